A sprite that cannot be seen should cost nothing to draw. Today SpriteRenderer's Prepare turns down a sprite only when the picture is missing or the tint's alpha is zero or less. An object scaled to nothing along one axis still gets a quad with no area, and so does a fade so faint that its packed 8-bit alpha is 0. Prepare should report nothing to draw in both cases. A Draw that follows any refusal by Prepare should add nothing, instead of a quad left from an earlier frame. Visible sprites, including small, mirrored and rotated ones, must draw as they do now.

Prepare answers whether there is anything to draw, but its test covers only a missing shape, a missing picture and `color.w <= 0.0f`. Two other states are just as invisible. One is a quad whose corners fall on a single line or point, which happens when an object is scaled to zero on an axis. The other is a tint with a positive alpha that becomes 0 when it is packed into the `u8vec4` of the vertex. Both pass the test today, so Draw goes on to append four vertices that put nothing on screen.

There is a related weakness in how `shown_` is kept. Prepare assigns it before the alpha test, so a refusal because of the tint leaves it pointing at a valid sprite. Draw's only guard is `shown_ == nullptr`, so a Draw after such a refusal still adds a quad, using whatever corners the last successful Prepare left. The renderer probably never calls Draw after a false result, but once Prepare refuses more cases I want the guard to hold by itself. I therefore clear `shown_` first, hold the candidate in a local `picture`, and assign the member only after the last refusal.

For the tint I ask `DrawList::PackColour` itself rather than choosing a cut-off such as 1/255. Draw stores the result of that function in the vertices, so the question becomes whether the alpha that would really be drawn is 0, and the two cannot drift apart if the packing changes. The `<= 0.0f` test stays in front, so a negative alpha is refused before any packing. The price is that a visible sprite has its colour packed twice, which is a small calculation beside the matrix work in the same function.

For the flat case I look at the world corners, not at `lossyScale`. The corners already include every parent's scale and rotation, and they are exactly what would be drawn. The quad is a parallelogram, so the edges from corner 0 to corners 1 and 3 decide whether it has area: their cross product is zero when it has none. Testing `bounds` for zero width or height would not be enough, because a quad flattened to a slanting line still has a box with both.

Take a shape of size (2, 4) with pivot (0.5, 0) on an unrotated object at (3, 0), scaled to 0 in x. Its corners come out as (3, 0), (3, 0), (3, 4) and (3, 4). At present Prepare fills `bounds` with (3, 0) to (3, 4) and returns true. With the new check the edges are (0, 0) and (0, 4), both products are 0, and Prepare returns false with `bounds` untouched. For the tint, an alpha of 0.001 is 0.255 on the 0 to 255 scale. That passes today's comparison, but it should pack to 0 whether the function rounds or truncates, so it is refused.

The comparison of the two products is exact, with no tolerance. An axis scaled to zero makes two neighbouring corners identical, so the simple case comes out exactly. A tolerance in world units would risk dropping tiny sprites that are meant to show, such as a picture one pixel across. The cost is that a quad flattened through several rotated parents may keep a trace of area from rounding and still be drawn, which is harmless and no worse than now. Mirroring only reverses the sign of the cross product, so flipped quads are kept: the shape above with `flipX` and unit scale has edges (-2, 0) and (0, 4), and the products -8 and 0 differ.

What a caller can notice is that Prepare returns false in the two new cases and that Draw is empty after any refusal. `corners()` still holds the flattened corners after a flat quad is refused, since they are computed before the check. `worldSize` is a separate calculation that takes no part in this.

Tests should pin down a zero scale in x and in y, an alpha of 0.001, and a mirrored and a quarter-turned quad that are still accepted. The most useful one prepares a visible sprite, sets its alpha to 0, prepares again, and checks that Draw leaves an empty `DrawList`.

@@ -1,7 +1,9 @@
 /*
  * Places a sprite's quad in the world, then writes it to a draw list. Prepare has to run first: it
  * works out the four corners and picks the picture, and Draw reads both back from the object. The
- * sprite and the material's main texture each stand in for the other when one is missing.
+ * sprite and the material's main texture each stand in for the other when one is missing. A quad that
+ * cannot be seen, being flattened to a line or tinted too faintly for the vertices' 8-bit alpha, is
+ * turned down by Prepare, and Draw then adds nothing.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -10,6 +12,26 @@
 #include "engine/core/SceneObject.h"
 
 namespace fl {
+
+namespace {
+
+// Whether a tint leaves anything to see. The packed alpha is the one that is drawn, so the last
+// trace of a fade, which packs to 0, counts as gone.
+bool TintShows(const glm::vec4& color) {
+  if (color.w <= 0.0f) return false;
+  return DrawList::PackColour(color).w > 0;
+}
+
+// Whether a quad's corners, in the order of SpriteRenderer::corners, enclose no area, as when the
+// object is scaled to zero along an axis. The quad is a parallelogram, so two edges settle it. The
+// comparison is exact: a tolerance would drop sprites that are merely small.
+bool IsFlat(const glm::vec2 corners[4]) {
+  glm::vec2 across = corners[1] - corners[0];
+  glm::vec2 side = corners[3] - corners[0];
+  return across.x * side.y == across.y * side.x;
+}
+
+}  // namespace
 
 // Falls back to the main texture's sprite just as Prepare does for the quad's shape. The absolute
 // value keeps the size positive under a negative scale.
@@ -26,10 +48,11 @@
 bool SpriteRenderer::Prepare(WorldRect& bounds) {
   const Material::Slot* main = material_.Find(Material::MAIN_TEX);
   const Sprite* shape = sprite ? sprite.get() : (main ? main->sprite.get() : nullptr);
-  // A borrowed pointer, kept for Draw: the sprite or material slot that owns it must not be
-  // replaced in between.
-  shown_ = (main && main->sprite) ? main->sprite.get() : sprite.get();
-  if (shape == nullptr || shown_ == nullptr || color.w <= 0.0f) return false;
+  const Sprite* picture = (main && main->sprite) ? main->sprite.get() : sprite.get();
+  // Cleared until every check has passed, so a Draw after a refusal cannot add an earlier frame's
+  // quad.
+  shown_ = nullptr;
+  if (shape == nullptr || picture == nullptr || !TintShows(color)) return false;
 
   glm::vec2 size = shape->size();
   // The pivot lands on the local origin: size (2, 4) with pivot (0.5, 0) gives corners (-1, 0) and
@@ -53,6 +76,10 @@
     glm::vec4 w = m * glm::vec4(local[i], 0.0f, 1.0f);
     corners_[i] = glm::vec2(w);
   }
+  if (IsFlat(corners_)) return false;
+  // A borrowed pointer, kept for Draw: the sprite or material slot that owns it must not be
+  // replaced in between.
+  shown_ = picture;
   // All four corners are compared, since rotation or mirroring can make any of them the extreme
   // one.
   bounds.min = glm::min(glm::min(corners_[0], corners_[1]), glm::min(corners_[2], corners_[3]));
@@ -61,6 +88,7 @@
 }
 
 void SpriteRenderer::Draw(DrawList& list) {
+  // Null when the last Prepare found nothing to draw.
   if (shown_ == nullptr) return;
   ShaderKind shader = material_.shader();
   // The material's address joins the key just for Hat, so hats with different materials get
